Cutting text to a GBK field width costs far more than the field is worth. CutUtf8ToGbkWidth scans and decodes the whole input even when the field holds only a few bytes. Both it and CutToGbkWidth run a full GBK conversion for each non-ASCII character they measure, even when the text is plainly short enough to fit. These cuts serve wire fields, exchange files and import records, so the cost recurs per record. Make the cost follow the field width rather than the text length, and make common Chinese ideographs cheap to measure. The text returned must stay the same.

CutUtf8ToGbkWidth does its work in the wrong order. It checks the whole input with IsAscii, then decodes all of it with Utf8ToWide, and only then asks CutToGbkWidth where to stop. The loop in CutToGbkWidth does stop at the first character that does not fit, but by then the entire text has already been converted. The cut also returns a fresh std::wstring, which exists only to be passed to WideToUtf8.

The second cost is in measuring. For any character of 0x80 or above, GbkWidth calls WideToGbk on a view of one character and keeps only the size of the resulting string. That probably means resetting and running the iconv converter each time. For Chinese text this happens for nearly every character, and it happens even when the answer is obvious, because a GBK character never takes more than two bytes.

The width lookup has a simple shortcut. Code page 936 contains every ideograph from U+4E00 to U+9FA5, and each takes two bytes, so GbkWidth can return 2 for that range directly. Everything else, including the euro sign, rare ideographs and characters GBK lacks, still goes through WideToGbk. A full width table for the Basic Multilingual Plane would cover those too, but it would have to be filled by tens of thousands of conversions at first use, which is a poor trade for characters that are probably uncommon here. The one theoretical difference arises if no GBK converter can be opened: an ideograph would then measure 2 instead of 1, but in that state it cannot be written in GBK anyway.

The counting loop moves into a helper, GbkFitCount, so that both cuts share it and the UTF-8 one needs no intermediate string. Before measuring a character, it checks whether everything left would fit at two bytes each, and if so it returns text.size(). Take six ideographs and a maxBytes of 20. Today the loop performs six conversions to learn that they take 12 bytes. With the check, 6 is not greater than 20 / 2, so the whole text is accepted without a single width lookup. The check is conservative: when it fails, the loop measures exactly as before.

To bound the decoding, I rely on GbkWidth never returning less than 1, so at most maxBytes characters can fit. A UTF-8 character takes at most four bytes, and a malformed byte becomes one U+FFFD, so the first maxBytes characters all start within the first maxBytes * 4 bytes. Utf8Head takes three bytes more, so that even a four-byte character starting at the last of those positions is complete. A character split by the end of the head can therefore only appear after the ones that might be kept.

Consider 1000 common ideographs, which are 3000 bytes of UTF-8, cut to 20 bytes. At present all 1000 are decoded, and 11 of them are measured through WideToGbk before the loop stops at ten. With the head, only 83 bytes are decoded: 27 whole characters and two stray bytes that become U+FFFD. The loop still stops at ten, long before the stray bytes, and none of the 11 measurements needs a conversion.

A few edges need care. Utf8Head compares chars with utf8.size() / 4 before multiplying, so a very large maxBytes cannot overflow and simply yields the whole text. With maxBytes equal to 0, the first character already exceeds the limit and the result is empty, as today. If the head is pure ASCII, the first maxBytes bytes are the answer whatever follows them, so testing the head instead of the full text is safe.

Tests should pin down that the results do not move. Useful cases are a long ideograph text cut at even and odd widths, four-byte characters that become one '?' each, malformed bytes before and around the cut, and a width of 0. GbkWidth should also be compared with WideToGbk(...).size() over U+4E00 to U+9FA5, since that range is the one fact now written into the code.

@@ -93,6 +93,16 @@
     }
     out.resize(static_cast<size_t>(at - begin));
     return out;
+}
+
+// A head of the text long enough that its first `chars` characters decode as they do in the
+// whole text. None takes more than four bytes; the three bytes more complete a character that
+// starts at the last of those places, so one split by the end comes only after them.
+std::string_view Utf8Head(std::string_view utf8, size_t chars)
+{
+    if (chars >= utf8.size() / 4)
+        return utf8;
+    return utf8.substr(0, chars * 4 + 3);
 }
 
 // Sized in one pass and written through a pointer in the next: growing the string a byte at
@@ -268,6 +278,22 @@
     return static_cast<int>(out.size());
 }
 
+// How many characters from the start of the text take at most maxBytes once written in GBK.
+size_t GbkFitCount(std::wstring_view text, size_t maxBytes)
+{
+    size_t bytes = 0, n = 0;
+    for (; n < text.size(); ++n) {
+        // No character takes more than two bytes: when the rest fits at that, none is measured.
+        if (text.size() - n <= (maxBytes - bytes) / 2)
+            return text.size();
+        const size_t w = vl::GbkWidth(text[n]);
+        if (bytes + w > maxBytes)
+            break;
+        bytes += w;
+    }
+    return n;
+}
+
 bool IsGbkCodePage(UINT cp)
 {
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == 936;
@@ -342,26 +368,26 @@
 {
     if (static_cast<uint32_t>(c) < 0x80)
         return 1;
+    // Code page 936 has every ideograph of this range, each in two bytes: no need to convert.
+    if (c >= 0x4E00 && c <= 0x9FA5)
+        return 2;
     return std::max<size_t>(WideToGbk(std::wstring_view(&c, 1)).size(), 1);
 }
 
 std::wstring CutToGbkWidth(std::wstring_view text, size_t maxBytes)
 {
-    size_t bytes = 0, n = 0;
-    for (; n < text.size(); ++n) {
-        const size_t w = GbkWidth(text[n]);
-        if (bytes + w > maxBytes)
-            break;
-        bytes += w;
-    }
-    return std::wstring(text.substr(0, n));
+    return std::wstring(text.substr(0, GbkFitCount(text, maxBytes)));
 }
 
 std::string CutUtf8ToGbkWidth(std::string_view utf8, size_t maxBytes)
 {
-    if (IsAscii(utf8))
-        return std::string(utf8.substr(0, maxBytes));
-    return WideToUtf8(CutToGbkWidth(Utf8ToWide(utf8), maxBytes));
+    // Every character counts for at least one byte, so no more than maxBytes of them fit and
+    // the text after those need not be read.
+    const std::string_view head = Utf8Head(utf8, maxBytes);
+    if (IsAscii(head))
+        return std::string(head.substr(0, maxBytes));
+    const std::wstring wide = Utf8ToWide(head);
+    return WideToUtf8(std::wstring_view(wide).substr(0, GbkFitCount(wide, maxBytes)));
 }
 
 std::wstring Utf16ToWide(const uint16_t* units, size_t count)
